The simulated adapter in the SVGA tests trusts the queue's control words completely. If Next or Stop is not a valid position in the queue, running the queue never finishes or reads outside the queue's memory, so a driver mistake looks like a hang or a crash. Such a queue should fail the running test promptly, with the control words in the message, and valid queues must behave as before.

run_queue loads Min, Max, Next and Stop from the queue's header and then walks from Stop to Next in steps of 4, going back to Min when it reaches Max. That walk ends only if Next is one of the offsets it lands on. The four values come from the driver under test or from a test that sets them by hand, so a wrong one is exactly the mistake this device should expose. At present nothing checks them before the walk begins.

Take Min 0x494, Max 0x1000, Stop 0x600 and Next 0x602. The walk visits 0x600, 0x604 and so on, wraps, and passes 0x602 on every round, while words keeps growing. Next equal to Max fails in the same way, because the walk goes back to Min at that offset instead of stopping there. With Stop at 0x1004 the walk starts beyond Max, so it never meets the wrap and reads past the queue. With the new check, each of these queues produces one test failure that prints the four values, and run_queue returns before reading any word.

I considered a limit on the number of words collected, which would end the endless rounds. It would not help when Stop starts outside the region, since the bad reads happen before the limit is reached. Checking the values first covers both cases: Min must lie below Max, Max must not exceed QueueSize, both must be multiples of 4, and Stop and Next must be aligned offsets from Min up to but not including Max. I apply the check only when Stop differs from Next, because equal values mean an empty queue and the walk reads nothing then, whatever the other words hold.

After the failure I still set Stop to Next. A run of the queue is supposed to leave it empty, and keeping that rule means the code that asked for the run goes on from a defined state. The bad values are not lost, because the message carries them. I use ADD_FAILURE because it is non-fatal and works inside a helper of the device, where the surrounding test cannot be returned from directly.

The new test should pin down both sides. It needs the failure itself to count as the expected result, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides, so that header has to be included. For the three broken pairs it expects the failure, no recorded command, and Stop equal to Next. It then places the words 8 and 9 at 0xFFC and 0x494, with Stop 0xFFC and Next 0x498, and expects two one-word commands. That last case matters because Next is smaller than Stop there, and a careless check could mistake a legitimate wrap for a broken queue.

@@ -12,6 +12,7 @@
 #include "tests/sim/PciConfigSpace.h"
 #include "tests/sim/TestMachine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -83,6 +84,16 @@
     {
         ++syncs;
         u32 min = fifo(0), max = fifo(4), next = fifo(8), stop = fifo(12);
+        // The walk below ends only when Stop and Next are both word slots of a region inside the
+        // queue's memory. Anything else fails the test and drops the queue unread.
+        bool region_ok = min < max && max <= QueueSize && min % 4 == 0 && max % 4 == 0;
+        auto is_slot = [&](u32 offset) { return offset >= min && offset < max && offset % 4 == 0; };
+        if (stop != next && !(region_ok && is_slot(stop) && is_slot(next))) {
+            ADD_FAILURE() << "Broken queue control words: Min " << min << ", Max " << max << ", Next " << next
+                          << ", Stop " << stop;
+            set_fifo(12, next);
+            return;
+        }
         std::vector<u32> words;
         // Collects words from Stop up to Next in steps of 4, wrapping from Max back to Min. For
         // example, with Min 0x494, Max 0x1000, Stop 0xFFC and Next 0x498 it reads 0xFFC, wraps to
@@ -222,6 +233,31 @@
     EXPECT_EQ(device.fifo(8), 0x604u);
 }
 
+TEST_F(Svga, ABrokenQueueFailsTheTestInsteadOfHangingIt)
+{
+    VMWareSVGAII svga;
+    ASSERT_TRUE(svga.is_usable());
+    device.commands.clear();
+    device.write(IoBase, 21, 32);
+    // Next between two slots, Next at Max, and Stop beyond Max.
+    std::vector<std::pair<u32, u32>> const broken { { 0x602, 0x600 }, { QueueSize, 0x600 }, { 0x600, QueueSize + 4 } };
+    for (auto const& [next, stop] : broken) {
+        device.set_fifo(8, next);
+        device.set_fifo(12, stop);
+        EXPECT_NONFATAL_FAILURE(device.write(IoBase + 1, 1, 32), "Broken queue control words");
+        EXPECT_TRUE(device.commands.empty());
+        EXPECT_EQ(device.fifo(12), next);
+    }
+
+    // Next below Stop is a queue that wraps, not a broken one.
+    device.set_fifo(QueueSize - 4, 8);
+    device.set_fifo(0x494, 9);
+    device.set_fifo(8, 0x498);
+    device.set_fifo(12, QueueSize - 4);
+    device.write(IoBase + 1, 1, 32);
+    EXPECT_EQ(device.commands, (std::vector<std::vector<u32>> { { 8 }, { 9 } }));
+}
+
 TEST_F(Svga, FillsGoToTheFrameBufferFollowedByOneUpdate)
 {
     device.registers[17] = 3; // fill and copy capabilities
